The compare-table tests mostly check counts and measurement IDs, so a reader that mixed up the fields or the order of stored items would still pass. Please have them check the values of stored items: through the store, after opening a document, and after the XML round trip. They should also cover items of both versions in one store, a wrong version that comes after good content, a store cut at any byte, and a document without a CompareTable stream. These paths load old files, where a silent misread is hard to notice later.

The Store test reads two entries and then looks at very little of them. It checks the two measurement IDs, the number of items, that two equal items are two objects, and that the second entry is empty. Both items in it are default forms, so nearly all their numbers are zero and their names are empty.

That leaves a real hole. If CResumeTableDatabase::Serialize put the items into an entry in reverse order, this test could not tell, because the items are equal. The same holds if a field were lost on the way from the stream to the item, as long as it ended up at its default.

The Versions test already reads single items and knows what version 0 leaves at its defaults, so the knowledge exists but is not applied to whole stores. I want one place that states what an item must hold for a given ResumeItemForm, and one that walks a whole database against a vector of ResumeDataForm. The forms already describe what was written, so the tests can compare with them directly and need no second list of literals.

The version rule belongs in the item comparison. For a version 0 form the flags are expected to be 0, both spares -1 and the factor 1.0, whatever the form holds. For version 1 the form's own values are expected. Keeping that in ExpectItem means a store can mix versions and each test still says only what it wrote.

A concrete store makes the difference clear. Take an entry for measurement 20 whose first item is version 0 with section 1, name LAeq, flags 5, spares 6 and 7 and factor 0.25, followed by a version 1 item named LCpeak with section -1, flags 12 and factor 0.5. The present Store test has no such input; on this one, its kind of check would see an ID of 20 and two items. The new comparison requires flags 0, spares -1 and factor 1.0 for the first item, and LCpeak, -1, 12 and 0.5 for the second.

The mix also tests alignment. A version 0 record carries fewer values than a version 1 record, so a reader that took one value too many or too few would misread whatever follows it. I therefore put the versions in both orders, version 0 before version 1 in the first entry and version 1 before version 0 in the last. An entry without items sits between them, and the measurement IDs run downwards so that any sorting would show.

I also append the number -12345 after that store and read it back once Serialize returns. This shows that the database consumed its own bytes and no more. It is cheap here, because ArchiveWriter can take the finished archive as bytes and add a Long behind it.

The damaged cases in the table put the wrong version in the first entry or the first item. A reader that checked only the first element would pass them. I add a version 1 entry after a good entry, a version 2 item after a good item, and a version 2 item in the second entry. All three should give badIndex, since each entry and each item carries its own version and CResumeTableItem.h documents badIndex for the ones it does not read.

For truncation, the table has one cut, four bytes before the end, which removes the dropped value of the last item. A cut can equally fall inside a version, a count, a string or the factor. I prefer a loop over every shorter length to a handful of chosen offsets, because offsets would tie the test to the layout and would still miss positions. The archive is small, so reading it once per length costs little.

The expected cause for every such cut is endOfFile. CArchive documents that cause for a scalar the stream ends inside and for a count or length larger than what is left. At length 0 the very first read already fails this way. With one byte missing, the last item's dropped value is incomplete, so that fails too. After the loop the whole archive must read with cause none; otherwise the loop could pass on an archive that never reads at all.

In the document test, the opened sample is checked by the number of items and by the name LCpeak of the second one. Comparing the whole table with CompareTableData covers the measurement ID and every field of both items. I keep the existing checks in front of it, as they say plainly what the sample contains.

The document test ends with the cut store, which leaves m_CompareTable empty. A document that has no CompareTable stream is the other way to get an empty table, and it is an ordinary old file, not a damaged one. LoadCompareTable returns false both for a missing stream and for one that fails to read, and the document opens after a failed read, so it should open here as well. I then open a document with the whole sample again, because one CKTDoc serves many files and should still load a good table after those that left it empty.

The XML test compares the text after a round trip and then looks only at the user name of the second loaded item. Only m_nSpareA is set away from its default, so a writer that emitted m_nSpareB or the factor only when they differ from the default would go unseen. I set all three on the first item and leave the expected text as it is. After loading, the first item must have section -1, item 3, name LAeq, ID 4294967295 and flags 2, while its spares are -1 and its factor is 1.0, because the text cannot carry them.

The helpers need some care with fatal assertions. An ASSERT_EQ in ExpectData leaves only that function, which is enough, since it guards the indexing in the same function. A trace naming the entry and the item makes a failure in a nested loop readable. I keep the existing checks as they stand and change only this test code, so the program itself behaves as before.

@@ -24,6 +24,36 @@
 // error's cause, or none. The caller supplies the object store.
 CArchiveException::Cause Read(CResumeTableDatabase& database, const std::string& bytes, CObjectStore& store) {
   return doctest::ReadArchive(bytes, store, [&database](CArchive& ar) { database.Serialize(ar); });
+}
+
+// Checks every field of an item against the form it was written from. Version 0 stores neither
+// flags nor spares nor factor, so the item keeps its construction values whatever the form holds.
+void ExpectItem(const CResumeTableItem& item, const ResumeItemForm& form) {
+  const bool first = form.version == 0;
+  EXPECT_EQ(item.m_nSection, form.section);
+  EXPECT_EQ(item.m_nChannel, form.channel);
+  EXPECT_EQ(item.m_nItem, form.item);
+  EXPECT_EQ(item.m_strUserName, form.userName);
+  EXPECT_EQ(item.m_strName, form.name);
+  EXPECT_EQ(item.m_dwID, form.id);
+  EXPECT_EQ(item.m_dwFlags, first ? 0u : form.flags);
+  EXPECT_EQ(item.m_nSpareA, first ? -1 : form.spareA);
+  EXPECT_EQ(item.m_nSpareB, first ? -1 : form.spareB);
+  EXPECT_EQ(item.m_dFactor, first ? 1.0 : form.factor);
+}
+
+// Checks a whole store against the forms it was written from, entry by entry and item by item.
+void ExpectData(const CResumeTableDatabase& database, const std::vector<ResumeDataForm>& data) {
+  ASSERT_EQ(database.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(database[i]->m_dwMeasureID, data[i].measureId);
+    ASSERT_EQ(database[i]->m_Items.size(), data[i].items.size());
+    for (size_t j = 0; j < data[i].items.size(); ++j) {
+      SCOPED_TRACE("item " + std::to_string(j));
+      ExpectItem(*database[i]->m_Items[j], data[i].items[j]);
+    }
+  }
 }
 
 TEST(CResumeTableItem, Versions) {
@@ -73,6 +103,35 @@
   EXPECT_NE(database[0]->m_Items[0], database[0]->m_Items[1]);
   EXPECT_EQ(database[1]->m_dwMeasureID, 9u);
   EXPECT_TRUE(database[1]->m_Items.empty());
+  ExpectData(database, data);
+}
+
+// Items of both versions share a store, in either order, around an entry without items. Each
+// keeps its own values and its place.
+TEST(CResumeTableDatabase, StoredFields) {
+  const std::vector<ResumeDataForm> data{
+      {0,
+       20,
+       {ResumeItemForm{0, 1, 2, 3, u"Level", u"LAeq", 4, 5, 6, 7, 0.25, 8},
+        ResumeItemForm{1, -1, 10, 11, u"Peak", u"LCpeak", 4294967295u, 12, 13, 14, 0.5, 15}}},
+      {0, 9, {}},
+      {0,
+       5,
+       {ResumeItemForm{1, 21, 22, 23, u"Maximum", u"LAFmax", 24, 25, 26, 27, 2.0, 28},
+        ResumeItemForm{0, 31, 32, 33, u"Minimum", u"LAFmin", 34, 35, 36, 37, 4.0, 38}}},
+  };
+  qxtools::ArchiveWriter w;
+  w.Bytes(qxtools::CompareTableArchive(data)).Long(-12345);
+  const std::string bytes(w.Data().begin(), w.Data().end());
+  CObjectStore store;
+  CResumeTableDatabase database;
+  const CArchiveException::Cause cause = doctest::ReadArchive(bytes, store, [&database](CArchive& ar) {
+    database.Serialize(ar);
+    // The store took exactly its own bytes.
+    EXPECT_EQ(ar.ReadLong(), -12345);
+  });
+  ASSERT_EQ(cause, CArchiveException::none);
+  ExpectData(database, data);
 }
 
 // Versions other than 0 are refused with badIndex at each of the three levels: store, data entry
@@ -94,6 +153,13 @@
       {"store version 1", qxtools::CompareTableArchive({}, 1), CArchiveException::badIndex},
       {"data version 1", qxtools::CompareTableArchive({{1, 7, {}}}), CArchiveException::badIndex},
       {"item version 2", qxtools::CompareTableArchive({{0, 7, {version2}}}), CArchiveException::badIndex},
+      // The same versions behind content that reads well.
+      {"data version 1 in the second entry", qxtools::CompareTableArchive({{0, 7, {ResumeItemForm{}}}, {1, 9, {}}}),
+       CArchiveException::badIndex},
+      {"item version 2 as the second item", qxtools::CompareTableArchive({{0, 7, {ResumeItemForm{}, version2}}}),
+       CArchiveException::badIndex},
+      {"item version 2 in the second entry", qxtools::CompareTableArchive({{0, 7, {}}, {0, 9, {version2}}}),
+       CArchiveException::badIndex},
       {"without the dropped value", whole.substr(0, whole.size() - 4), CArchiveException::endOfFile},
       {"items beyond the stream", manyItems, CArchiveException::endOfFile},
   };
@@ -103,6 +169,29 @@
     CResumeTableDatabase database;
     EXPECT_EQ(Read(database, c.bytes, store), c.cause);
   }
+}
+
+// Wherever a store is cut, the read runs into endOfFile: no cut passes for a shorter store or for
+// a wrong version.
+TEST(CResumeTableDatabase, CutStores) {
+  ResumeItemForm version0;
+  version0.version = 0;
+  version0.userName = u"User";
+  version0.name = u"LAeq";
+  ResumeItemForm version1 = version0;
+  version1.version = 1;
+  const std::string whole =
+      qxtools::CompareTableArchive({{0, 7, {version0, version1}}, {0, 9, {}}, {0, 11, {version1}}});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    CObjectStore store;
+    CResumeTableDatabase database;
+    EXPECT_EQ(Read(database, whole.substr(0, size), store), CArchiveException::endOfFile);
+  }
+  // Uncut, the same store reads.
+  CObjectStore store;
+  CResumeTableDatabase database;
+  EXPECT_EQ(Read(database, whole, store), CArchiveException::none);
 }
 
 // Opening a document reads its CompareTable stream into m_CompareTable, and DeleteContents empties
@@ -118,6 +207,7 @@
   ASSERT_EQ(doc.m_CompareTable.size(), 1u);
   ASSERT_EQ(doc.m_CompareTable[0]->m_Items.size(), 2u);
   EXPECT_EQ(doc.m_CompareTable[0]->m_Items[1]->m_strName, u"LCpeak");
+  ExpectData(doc.m_CompareTable, qxtools::sample::CompareTableData());
   doc.DeleteContents();
   EXPECT_TRUE(doc.m_CompareTable.empty());
 
@@ -136,6 +226,17 @@
   doctest::WriteDocument(folder.Join("c.qxw"), elements);
   ASSERT_TRUE(doc.OnOpenDocument(folder.Join16("c.qxw")));
   EXPECT_TRUE(doc.m_CompareTable.empty());
+
+  // A document without the stream opens with an empty store.
+  elements.erase(u"CompareTable");
+  doctest::WriteDocument(folder.Join("d.qxw"), elements);
+  ASSERT_TRUE(doc.OnOpenDocument(folder.Join16("d.qxw")));
+  EXPECT_TRUE(doc.m_CompareTable.empty());
+  // After all of these the same document object still loads a whole store.
+  elements[u"CompareTable"] = qxtools::CompareTableArchive(qxtools::sample::CompareTableData());
+  doctest::WriteDocument(folder.Join("e.qxw"), elements);
+  ASSERT_TRUE(doc.OnOpenDocument(folder.Join16("e.qxw")));
+  ExpectData(doc.m_CompareTable, qxtools::sample::CompareTableData());
 }
 
 // SpareA, SpareB and the factor are not written. A CR LF in a name is written as LF and comes back
@@ -148,6 +249,8 @@
   first.m_dwID = 4294967295u;
   first.m_dwFlags = 2;
   first.m_nSpareA = 5;
+  first.m_nSpareB = 6;
+  first.m_dFactor = 0.25;
   CResumeTableItem second;
   second.m_strUserName = u"Peak\r\nvalue";
   CResumeTableData data;
@@ -186,6 +289,19 @@
   EXPECT_EQ(testsupport::XMLRoundTrip(testsupport::XMLText(data, &doc), loaded, &doc), expected);
   ASSERT_EQ(loaded.m_Items.size(), 2u);
   EXPECT_EQ(loaded.m_Items[1]->m_strUserName, u"Peak\r\nvalue");
+  EXPECT_EQ(loaded.m_dwMeasureID, 12u);
+  // The spares and the factor of the first item are not in the text, so the loaded item has the
+  // construction values, which are also the form's defaults.
+  ResumeItemForm firstLoaded;
+  firstLoaded.section = -1;
+  firstLoaded.item = 3;
+  firstLoaded.name = u"LAeq";
+  firstLoaded.id = 4294967295u;
+  firstLoaded.flags = 2;
+  ExpectItem(*loaded.m_Items[0], firstLoaded);
+  ResumeItemForm secondLoaded;
+  secondLoaded.userName = u"Peak\r\nvalue";
+  ExpectItem(*loaded.m_Items[1], secondLoaded);
 }
 
 }  // namespace
